When the server gives a wrong answer, the catalogue tests that talk to it say too little about it. A reply that is not a listing ends a test in a JSON exception that mentions neither the status nor the body. A refused upload reports a bare status without the key. A key lost where two pages meet is hidden, because only the start of a long list is printed. Failures in these tests should show which request or key was involved, what the server answered, and where the key lists part. No existing check may get weaker.

The tests over the real binary are the ones whose failures are hardest to read, because the cause lies in another process. When they fail, the useful evidence is the answer: its status, its body, and the request that produced it. At present several of them throw that evidence away, so whoever reads a failed run has to repeat it by hand to learn what the server said.

The clearest case is the final check on an oversized limit. It passes the body of the answer to limit=99999 straight to nlohmann::json::parse and then counts the rows. If the server answers 500 with the body "Internal error", the parser throws, and GoogleTest reports an uncaught C++ exception with the parser's complaint about a syntax error. The status 500 appears nowhere, and neither does the address that was asked. The request for one key after expected[1000] has the same weakness, since one.body is parsed without any look at one.status.

The paging loop is a little better, because it asserts the status and prints the body. Still, it does not say which page or cursor was being asked for, and a body with status 200 that is not JSON again ends in an exception. There is a worse case as well. The parsed page is a const value, and operator[] on a const nlohmann::json object requires the member to exist. If a 200 answer lacks "rows", that is a library assertion or undefined behaviour, and not an ordinary test failure.

The comparison of listed with expected hides its own result. There are 2346 keys, and GoogleTest prints only the beginning of a long container. The faults this test exists to find are a key skipped or repeated where two pages meet, which is around index 1000 or 2000. For such a fault the message shows two identical beginnings and says that they are not equal.

Uploads fail just as silently. The two loops and the single upload of "alpha:1" compare only the status with 200. In a loop of several files, a failure such as 400 against 200 does not tell which key was refused or what reason the server gave in the body.

I want one place that decides whether an answer is a listing, and I want it to return a ::testing::AssertionResult. That type lets the caller write ASSERT_TRUE at its own line, so the failure points at the test and not at the helper. It also carries a message, to which the caller can add the target. A helper that throws would bring back the exception reports I am trying to remove, and a void helper with ASSERT inside would return only from itself and let the test continue.

read_listing therefore checks the status first, then parses without exceptions and looks for a discarded value. After that it requires "rows" to be an array and "next_after" to be null or a string, because those are the members and types the loop relies on. It uses find, which gives end() for a value that is no object, so a body of [] needs no branch of its own. Finally, each row needs a text as its "key", since the loop reads that member from every row. I leave the other fields alone, as they are the business of the tests that compare them.

The answer itself is described by answer_text: the status, a mark when HttpResponse::ok says that the answer was not read completely, the size of the body and its beginning. I cut the body at 300 characters because a page may hold 1000 rows, and printing them all would bury the message. The mark matters because a connection that fails leaves the status at 0, which otherwise looks like a strange reply from the server.

With this in place, the example of a 500 with "Internal error" reads "no listing: status 500, 14 bytes: Internal error", followed by the target /catalogue.json?limit=99999. For the paging test, suppose that the first key of the second page is skipped. The present comparison prints two equal beginnings. The new message says that the first difference is at index 1000, quotes the key received and the key expected there, and gives the lengths 2345 and 2346.

I also make the comparison of the two lists fatal. The code after it looks keys up with by_key.at, which throws std::out_of_range without naming the key when a row is missing. Once the lists are known to be equal, those lookups can rely on the keys being present. When the lists differ, the first failure already explains the problem, and an exception after it would only distract. The check on the number of pages stays non-fatal and gains the last cursor, which helps when a cursor does not advance.

For uploads, put_object takes the key and file name unencoded and builds the same request that the loops build now, including the empty query when there is no file name. The single upload of "alpha:1" currently passes its key as it is, and through the helper the colon is sent as %3A. That is how the prefix test already uploads the same key, so the stored object is the same. The statement that sets the upload time gets the key as its message too, because it sits in the same loop and has the same gap.

One consequence concerns the order of checks in the loop. The Content-Type is now compared after the body has been accepted as a listing. An answer that is no listing stops the test before that comparison, but the test has failed by then and the message quotes the answer. For an answer that is a listing, the header is compared exactly as before, and the limit of 1000 rows still follows.

Since several tests now depend on read_listing, it deserves a test of its own that needs no server. I build answers by hand: a 500, an empty body, JSON that breaks off, an array, a page without a cursor, a cursor that is a number, and a row without a key. Each must be refused, and the message must contain both the reason and the body, because the message is the purpose of the helper. An empty page made by catalogue_json must be accepted, so that a helper that refuses everything cannot pass.

What the server must do to pass stays as it is, apart from the stricter look at the shape of a page, and the comment on catalogue_json already promises that shape: "rows" with a "key" in each, and "next_after" as a percent-encoded key or null. The helpers belong beside the tests that use them, just ahead of the Catalogue fixture, because they speak about this one listing. As free functions they need nothing from the fixture except the server that is passed in.

@@ -137,6 +137,94 @@
 
 // ---- over the real binary ----
 
+// What the server answered, for the message of a failed check: the status, the size of the body
+// and its beginning. A whole page of rows would bury the rest of the message.
+std::string answer_text(const HttpResponse& res) {
+  const std::size_t shown = 300;
+  std::string text = "status " + std::to_string(res.status) + (res.ok ? "" : " (answer incomplete)") + ", " +
+                     std::to_string(res.body.size()) + " bytes: " + res.body.substr(0, shown);
+  if (res.body.size() > shown) text += "...";
+  return text;
+}
+
+// Reads an answer of /catalogue.json into `page`. It fails with the answer in its message when
+// that is no listing, so that a test neither ends in a parser's exception nor reads a member that
+// is not there.
+::testing::AssertionResult read_listing(const HttpResponse& res, nlohmann::json& page) {
+  if (res.status != 200) return ::testing::AssertionFailure() << "no listing: " << answer_text(res);
+  page = nlohmann::json::parse(res.body, nullptr, false);
+  if (page.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << answer_text(res);
+  // find() gives end() for a value that is no object, too.
+  const auto rows = page.find("rows");
+  if (rows == page.end() || !rows->is_array()) {
+    return ::testing::AssertionFailure() << "no array \"rows\": " << answer_text(res);
+  }
+  const auto next = page.find("next_after");
+  if (next == page.end() || !(next->is_null() || next->is_string())) {
+    return ::testing::AssertionFailure() << "no cursor \"next_after\": " << answer_text(res);
+  }
+  for (const auto& row : *rows) {
+    const auto key = row.find("key");
+    if (key == row.end() || !key->is_string()) {
+      return ::testing::AssertionFailure() << "a row without a key, " << row.dump() << ": " << answer_text(res);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Uploads `body` under `key`, both as they are; a refusal names the key and gives the answer.
+::testing::AssertionResult put_object(const ServerProcess& server, const std::string& key, const std::string& body,
+                                      const std::string& filename = "") {
+  const HttpResponse res =
+      server.put(url_encode(key), body, filename.empty() ? "" : "filename=" + url_encode(filename));
+  if (res.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "upload of \"" << key << "\" refused: " << answer_text(res);
+}
+
+// Where two lists of keys part. GoogleTest prints only the beginning of a long list, which is the
+// same in both when a key is lost between two pages.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto key_at = [at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + key_at(got) + ", expected " +
+         key_at(expected) + " (" + std::to_string(got.size()) + " keys against " + std::to_string(expected.size()) +
+         ")";
+}
+
+// The tests below rely on read_listing to refuse a wrong answer and to say why, so both are
+// checked here on answers made by hand.
+TEST(CatalogueAnswer, WhatIsNoListingIsRefusedWithItsBody) {
+  struct Row {
+    int status;
+    std::string body, reason;
+  };
+  const Row rows[] = {{500, "Internal error", "no listing: status 500"},
+                      {200, "", "not JSON"},
+                      {200, R"({"next_after":null,"rows":[)", "not JSON"},
+                      {200, "[]", "no array \"rows\""},
+                      {200, R"({"rows":[]})", "no cursor"},
+                      {200, R"({"next_after":7,"rows":[]})", "no cursor"},
+                      {200, R"({"next_after":null,"rows":[{"hash":"1"}]})", "a row without a key"}};
+  HttpResponse res;
+  res.ok = true;
+  nlohmann::json page;
+  for (const auto& row : rows) {
+    res.status = row.status;
+    res.body = row.body;
+    const ::testing::AssertionResult read = read_listing(res, page);
+    EXPECT_FALSE(read) << row.body;
+    const std::string message = read.message();
+    EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(row.body), std::string::npos) << message;
+  }
+  res.status = 200;
+  res.body = catalogue_json({}, false);
+  EXPECT_TRUE(read_listing(res, page));
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests below can take a
@@ -246,10 +334,11 @@
     ++pages;
     // The cursor goes in as it was received, because next_after is already percent-encoded.
     // Encoding it again would turn %3A into %253A and name a different key.
-    HttpResponse res = server.get("/catalogue.json?limit=1000" + (after.empty() ? "" : "&after=" + after));
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(res.header("Content-Type"), "application/json");
-    const nlohmann::json page = nlohmann::json::parse(res.body);
+    const std::string target = "/catalogue.json?limit=1000" + (after.empty() ? "" : "&after=" + after);
+    HttpResponse res = server.get(target);
+    nlohmann::json page;
+    ASSERT_TRUE(read_listing(res, page)) << "page " << pages << ", " << target;
+    EXPECT_EQ(res.header("Content-Type"), "application/json") << target;
     EXPECT_LE(page["rows"].size(), 1000u);
     for (const auto& row : page["rows"]) {
       listed.push_back(row["key"]);
@@ -260,8 +349,9 @@
   }
   // 2346 rows at 1000 a page make pages of 1000, 1000 and 346. The third has a null cursor, so no
   // extra request for an empty page is made.
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(pages, 3) << "last cursor: " << after;
+  // ASSERT, because at() below throws without naming the key when a row is missing.
+  ASSERT_EQ(listed, expected) << first_difference(listed, expected);
   // rows[i] has hash 1000 + i and, when undamaged, size i; so rows[5] gives 5 and "1005". Its
   // document records no upload time, hence the null.
   const nlohmann::json plain = by_key.at(rows[5].key);
@@ -277,9 +367,10 @@
   EXPECT_EQ(by_key.at("with/slash?and#hash:1")["object"], "/object/with%2Fslash%3Fand%23hash%3A1");
 
   // A page of one key after a key in the middle, the cursor percent-encoded.
-  HttpResponse one = server.get("/catalogue.json?limit=1&after=" + url_encode(expected[1000]));
-  const nlohmann::json page = nlohmann::json::parse(one.body);
-  ASSERT_EQ(page["rows"].size(), 1u);
+  const std::string target = "/catalogue.json?limit=1&after=" + url_encode(expected[1000]);
+  nlohmann::json page;
+  ASSERT_TRUE(read_listing(server.get(target), page)) << target;
+  ASSERT_EQ(page["rows"].size(), 1u) << target;
   // The cursor is exclusive: asking after expected[1000] starts at expected[1001]. Were it
   // inclusive, every page would repeat the last key of the one before.
   EXPECT_EQ(page["rows"][0]["key"], expected[1001]);
@@ -295,7 +386,10 @@
   }
   // A limit that is too large is accepted and lowered. The index has no keys in this test, so the
   // answer is an empty list and not an error.
-  EXPECT_EQ(nlohmann::json::parse(server.get("/catalogue.json?limit=99999").body)["rows"].size(), 0u);
+  const std::string target = "/catalogue.json?limit=99999";
+  nlohmann::json page;
+  ASSERT_TRUE(read_listing(server.get(target), page)) << target;
+  EXPECT_EQ(page["rows"].size(), 0u) << page.dump();
 }
 
 // ---- in a real browser ----
@@ -473,9 +567,8 @@
     // Goes through the server's own upload path, so hashes and metadata are those it records. The
     // upload time is then overwritten in the index, because the moment of the upload could not be
     // compared with a fixed text or order.
-    ASSERT_EQ(server.put(url_encode(upload.key), upload.body,
-                         upload.filename.empty() ? "" : "filename=" + url_encode(upload.filename)).status, 200);
-    ASSERT_TRUE(set_index_upload_time(index(), upload.key, upload.time));
+    ASSERT_TRUE(put_object(server, upload.key, upload.body, upload.filename));
+    ASSERT_TRUE(set_index_upload_time(index(), upload.key, upload.time)) << upload.key;
   }
   // Worked out from the content of the one file inside the archive, not from the archive's bytes;
   // the latter give the ordinary hash in the column before.
@@ -679,8 +772,7 @@
   // Uploads go straight to the server, so the proxy's list of targets holds the browser's requests
   // alone.
   for (const auto& upload : uploads) {
-    ASSERT_EQ(server.put(url_encode(upload.key), upload.body,
-                         upload.filename.empty() ? "" : "filename=" + url_encode(upload.filename)).status, 200);
+    ASSERT_TRUE(put_object(server, upload.key, upload.body, upload.filename));
   }
   // Uses the href property, which the browser has resolved against the page's address, and not the
   // attribute as written. A link that lost the prefix is therefore seen in its full form.
@@ -747,7 +839,7 @@
 // secure context, so it has no clipboard interface: the button copies the
 // older way, through a selected text.
 TEST_F(CatalogueInBrowser, CopiesWithoutASecureContext) {
-  ASSERT_EQ(server.put("alpha:1", "alpha bytes").status, 200);
+  ASSERT_TRUE(put_object(server, "alpha:1", "alpha bytes"));
   const std::string insecure = "http://registry.test:" + std::to_string(server.port());
   const nlohmann::json steps = {
       {{"flags", {"--host-resolver-rules=MAP registry.test 127.0.0.1"}}},
